When a report names a file and gives an error code that is the operating system's own number, the reader learns only that number, for example "rec.dat: I/O error 1005". Someone at the command line then has to look the number up before knowing what went wrong with the file.

Such a report should also give the system's own description in parentheses after the number, if the system has one. The number itself must stay. The program's own codes should read as they do today, including 103, and so should error texts that are requested without a file name.

The overload of fileErrorText that takes a code passes ioErrorText(code) on, with the file name in front. For a code without a wording, the default label of the switch in ioErrorText produces "I/O error %1" with the number filled in. That is all the reader gets, although the number often stands for an operating system error that the system can describe. ioErrorCode ends in platform::reportedSystemCode(error) for FileFault::Other, so those numbers do reach the reports.

By its declared contract, reportedSystemCode returns the system's code unchanged on Windows and the code plus 1000 elsewhere. The description is therefore recoverable from the code alone: take the offset away again and ask std::system_category() for the message. Nothing extra has to travel with the error, which matters because IoError and the code overload of fileErrorText are given only an int. I get the offset by calling reportedSystemCode with a FileError of kind Other and system code 0. That should yield 0 on Windows and 1000 elsewhere, so this file needs neither a platform conditional nor a second copy of the number 1000. It is still worth checking that no platform implementation treats a system code of 0 specially.

The obvious alternative is to put the description into ioErrorText itself. I decide against it, because that text is also what windows show in their error box, and an existing test expects ioErrorText(1005) to be exactly "I/O error 1005". The description belongs in the code overload of fileErrorText, which commands such as the contacts and queue commands use to report a failure. The overload that takes a finished text stays as it is, since it has no code to look up. Callers that pass it an IoError's text, or that join a name and ioErrorText themselves, therefore keep their present output.

The lookup must not run for the program's own codes. On Windows the offset is 0, so a small number such as 103 is also a valid system error with an unrelated meaning. To tell the two kinds apart, I move the switch into a file-local fixedText, which returns a null string from its default label. ioErrorText then returns that wording when there is one and falls back to the numbered text otherwise. This keeps a single list of wordings, and a code that later gains a case is automatically excluded from the system lookup. A separate list of own codes would have to be maintained beside the switch and could drift from it.

kIoErrorFileNotOpen needs its own check, because it is a program code without a wording. It would pass the fixedText test, and on Windows it would then pick up whatever the system says about error 103. systemReason names it explicitly and returns an empty string, so its report still ends in "I/O error 103".

Two more cases get no description. A code at or below the offset cannot have come from a real system error: on a POSIX system 1000 would mean error 0, which is success, and a stray 7 would become a negative number. Comparing code with the offset before subtracting covers both and also avoids overflow for extreme values. If the system's message is empty after trimming, the report keeps its present form instead of ending in empty parentheses. For a number that the system does not know, the library may still return a generic phrase; I let that through, since it does no harm beside the number.

Take code 1005 with the name "rec.dat" on Linux. At present the result is "rec.dat: I/O error 1005". With the new code the offset is 1000, the system code is 5, and the result is "rec.dat: I/O error 1005 (Input/output error)" in an English locale. For kIoErrorSharedFolder, fixedText returns its wording, systemReason returns an empty string, and the report is the same before and after.

The message arrives as a std::string in the local encoding, so I convert it with QString::fromLocal8Bit, as a file name already is. The "%1 (%2)" pattern goes through translate with a literal, because lupdate collects strings from the source and a language may want different punctuation. I fill both places with one arg call, so a percent sequence inside the first text cannot be mistaken for the second placeholder. The overview comment also has to change, because the code overload no longer takes all its words from the one lookup.

A test should build its expected description from std::system_category() instead of an English literal, since the wording depends on the platform and the locale. It should check that fileErrorText with reportedSystemCode of an Other fault contains both the number and that description. It should also pin that 103 and a worded code gain no parentheses from the lookup, that code 1000 stays bare on POSIX systems, and that ioErrorText(1005) remains the plain numbered text.

@@ -3,13 +3,21 @@
 
 #include <QCoreApplication>
 
+#include <string>
+#include <system_error>
+
 namespace records {
 
 // Turns a failed file operation into a number, and a number into words for the reader. ioErrorCode
 // maps a platform fault to a code, which an IoError can carry until text() looks up its wording.
-// Both fileErrorText overloads put the file's name in front, and the one taking a code gets its
-// words from the same lookup. Nothing is kept between calls.
-QString ioErrorText(int code)
+// Both fileErrorText overloads put the file's name in front. The one taking a code gets its words
+// from the same lookup, and adds the system's description when the code is the system's own
+// number. Nothing is kept between calls.
+
+namespace {
+
+// The wording of a code that has one; a null string for any other code.
+QString fixedText(int code)
 {
     // Each text stands as a literal inside its translate call, because Qt's lupdate collects
     // strings from the source.
@@ -35,11 +43,37 @@
         return QCoreApplication::translate("records::IoError",
                                            "Other users may write to this folder, so no records "
                                            "are kept in it");
-    // Codes without a wording still show their number: kIoErrorFileNotOpen has no case above, so
-    // it reads "I/O error 103".
     default:
-        return QCoreApplication::translate("records::IoError", "I/O error %1").arg(code);
+        return {};
     }
+}
+
+// The system's description of a code that came from platform::reportedSystemCode; an empty string
+// for the program's own codes, and when the system has nothing to say.
+QString systemReason(int code)
+{
+    // kIoErrorFileNotOpen is the program's own code too, though it has no wording. On Windows the
+    // system uses the same number for an error of its own.
+    if (code == kIoErrorFileNotOpen || !fixedText(code).isNull())
+        return {};
+    // What the platform adds to the system's number: nothing on Windows, 1000 elsewhere.
+    const int offset = platform::reportedSystemCode({platform::FileFault::Other, 0});
+    if (code <= offset)
+        return {};
+    const std::string message = std::system_category().message(code - offset);
+    return QString::fromLocal8Bit(message.c_str()).trimmed();
+}
+
+} // namespace
+
+QString ioErrorText(int code)
+{
+    const QString text = fixedText(code);
+    if (!text.isNull())
+        return text;
+    // Codes without a wording still show their number: kIoErrorFileNotOpen has none, so it reads
+    // "I/O error 103".
+    return QCoreApplication::translate("records::IoError", "I/O error %1").arg(code);
 }
 
 QString fileErrorText(const char* fileName, const QString& errorText)
@@ -49,7 +83,13 @@
 
 QString fileErrorText(const char* fileName, int code)
 {
-    return fileErrorText(fileName, ioErrorText(code));
+    const QString text = ioErrorText(code);
+    const QString reason = systemReason(code);
+    if (reason.isEmpty())
+        return fileErrorText(fileName, text);
+    // For example "rec.dat: I/O error 1005 (Input/output error)".
+    return fileErrorText(
+        fileName, QCoreApplication::translate("records::IoError", "%1 (%2)").arg(text, reason));
 }
 
 int ioErrorCode(const platform::FileError& error)
@@ -77,6 +117,7 @@
     case platform::FileFault::Other:
         break;
     }
+    // systemReason() takes the system's number back out of this code to describe it.
     return platform::reportedSystemCode(error);
 }
 
